In the conversion-loop tests, the marker for "destination pixel left as it was" is itself the pixel value 0xFFFFFFFF. A case therefore cannot state that a 4-byte destination pixel should come out as opaque white: the check would demand the fill pattern instead, failing a correct loop and accepting one that writes nothing. Make "left alone" distinct from every pixel value, and cover opaque white for the plain, alpha-copying and colour-keyed loops onto 32-bit formats with alpha. White with full alpha is an ordinary pixel, and these tests should be able to pin it down.

The expected results in these tests are pairs of a source pixel and a destination pixel, held in `Known`. The destination half has to express two different things: a concrete value the loop must write, or the fact that the loop must not touch the pixel. At present both share a plain `Uint32`, and `kKept` is the number 0xFFFFFFFF. In a 4-byte format whose colour and alpha channels fill all 32 bits, that number is also opaque white.

The conflict shows where `want` is computed in `RunAndCheck`. The present expression compares `k.dst` with `kKept` and substitutes `untouched` when they are equal. It cannot tell whether the author of a case meant the marker or the colour, so it always takes the marker. The comment above `kKept` admits this limit, but a comment does not help whoever needs the value.

Take a source of 0xFFFFFFFF in `kArgb8888`, converted to `kAbgr8888` by `BlitDirectToDirectCopyAlpha`. Every channel is 0xFF, so the right answer is 0xFFFFFFFF. If I list that under the present lines, `want` becomes `untouched`, which is the fill byte 0x5A repeated, or 0x5A5A5A5A. A correct loop then fails, and a loop that skips the pixel passes. With the new lines `want` is 0xFFFFFFFF, and both outcomes are reversed, as they should be.

The marker works properly for the keyed pixels that exist today. The pair of 0x00FF00FF and `kKept` must give 0x5A5A5A5A for a 4-byte destination, and it must still do so afterwards. Whatever replaces the constant therefore has to keep that meaning for every case that already uses the name, and the simplest way to be sure of it is to leave those entries as they are written.

I make `dst` a `std::optional<Uint32>` and let `kKept` be `std::nullopt`. An absent answer is then a different state from any 32-bit number, so no pixel value is reserved. The initialisers with plain numbers convert implicitly to the optional, and those with `kKept` convert to an empty one. In `RunAndCheck` the comparison becomes `k.dst.value_or(untouched)`, which says exactly what is meant: use the listed answer, or the fill if there is none.

I considered choosing another magic number, but any 32-bit value is a possible pixel in a format with four full channels, so that would only move the hole to a less noticeable colour. A separate `bool` in `Known` would work as well, but it would allow contradictory entries with both a value and a kept flag, and the kept entries would need another field. Widening `dst` to 64 bits with a marker outside the 32-bit range would also be correct, yet it still encodes a state as a number. The optional is the smallest change that removes the ambiguity.

Freeing the value is only useful if cases use it, so I add opaque white where the loops can really produce it. For `BlitDirectToDirect` that means formats whose destination has an alpha channel filled from the surface alpha. The neighbouring 5-6-5 case with surface alpha 0x80 gives 0x80F80000 for red, and `Make` takes 255 when a description names no alpha. A source of 0x00FFFFFF in `kXrgb8888` should therefore become 0xFFFFFFFF in `kArgb8888`. I add the 24-bit source onto `kRgba8888` too, because there the alpha sits in the low byte, and an `kArgb8888` source with alpha 0, where the white must come out opaque because the source's own alpha is not used.

The alpha-copying loop gets white in its existing `kAbgr8888` case. That case sets the surface alpha to 0x20, so an answer of 0xFFFFFFFF also shows that the alpha comes from the pixel and not from the surface. Two further cases place the alpha in the low byte of the destination, and in one of them of the source as well. Their second entries use distinct channel values: 0x80123456 becomes 0x12345680 in `kRgba8888`, and 0x12345680 becomes 0x56341280 in `kBgra8888`. White alone would look the same with any two channels exchanged, so it needs such a companion.

For `BlitDirectToDirectKey` the most telling case has white as the key colour. With the key 0x00FFFFFF on `kArgb8888`, the loop compares the whole pixel, so 0x00FFFFFF is kept while 0xFFFFFFFF does not match and is written as 0xFFFFFFFF. Under the present lines both entries would demand 0x5A5A5A5A, so the very distinction the case is about could not be expressed. The keyed 24-bit source onto `kArgb8888` and the existing case that writes opaque pixels get a white entry as well.

`BlitDirectToDirectKeyCopyAlpha` ignores alpha when it compares, as its entries for 0x80FF00FF and 0x00FF00FF show. White differs from the key 0x00FF00FF in green, so it must be copied with its alpha intact. I add it to the existing case with equal formats, and I add one case that converts to `kAbgr8888`, so that keeping, reordering and copying white are checked in the same run.

Narrower destinations need no new handling. An answer for a 1-, 2- or 3-byte pixel never reaches 0xFFFFFFFF, so those cases were not ambiguous before, and `value_or` returns their numbers as listed. A kept pixel there still takes `untouched`, which is already cut to the pixel's width.

The conversion loops themselves do not change, and the expected values follow from the format masks and from behaviour that neighbouring cases already pin down. What the tests should now guarantee is that a loop that drops, skips or miscomputes an opaque white pixel fails, while one that rightly leaves a keyed pixel alone still passes. The comment on `kKept` must change with the constant, since its warning about the unusable value becomes false.

@@ -29,15 +29,14 @@
 
 // Every destination byte starts as this, so untouched pixels and padding show.
 constexpr Uint8 kFill = 0x5A;
-// This marker takes one value out of use: a 4-byte destination pixel that should really come out
-// as 0xFFFFFFFF cannot be listed, because RunAndCheck would expect the fill there instead. Answers
-// for narrower pixels cannot collide with it.
-constexpr Uint32 kKept = 0xFFFFFFFFu;  // expected: the destination pixel is left as it was
+// Expected: the destination pixel is left as it was. This is the absence of an answer and not a
+// pixel value, so a case can list any 32-bit answer, opaque white (0xFFFFFFFF) included.
+constexpr std::nullopt_t kKept = std::nullopt;
 
 // A source pixel and what the member makes of it, worked out by hand.
 struct Known {
   Uint32 src;
-  Uint32 dst;  // or kKept
+  std::optional<Uint32> dst;  // or kKept
 };
 
 // The inverse of each index: shows whether the member went through the table.
@@ -125,7 +124,7 @@
       const Known k = known_at(x, y);
       // A kept pixel must still hold the fill, so a loop that writes a skipped pixel back with any
       // other value fails here.
-      const Uint32 want = k.dst == kKept ? untouched : k.dst;
+      const Uint32 want = k.dst.value_or(untouched);
       EXPECT_EQ(Read(&dst[y * dst_pitch + x * db], db), want)
           << std::hex << "pixel (" << std::dec << x << ", " << y << ") from 0x" << std::hex << k.src;
     }
@@ -278,6 +277,26 @@
                    kArgb8888,
                    false,
                    {{0xF800, 0x80F80000}, {0x0000, 0x80000000}}},
+        // With a surface alpha of 255, white comes out with all 32 bits set,
+        // wherever the alpha lies and whatever alpha the source pixel has.
+        MemberCase{"DirectToDirectXrgbToArgbWritesOpaque",
+                   BlitDirectToDirect,
+                   kXrgb8888,
+                   kArgb8888,
+                   false,
+                   {{0x00FFFFFF, 0xFFFFFFFF}, {0x00000000, 0xFF000000}, {0x00123456, 0xFF123456}}},
+        MemberCase{"DirectToDirectRgb24ToRgbaWritesOpaque",
+                   BlitDirectToDirect,
+                   kRgb24,
+                   kRgba8888,
+                   false,
+                   {{0xFFFFFF, 0xFFFFFFFF}, {0x000000, 0x000000FF}, {0x123456, 0x123456FF}}},
+        MemberCase{"DirectToDirectArgbToAbgrWritesOpaque",
+                   BlitDirectToDirect,
+                   kArgb8888,
+                   kAbgr8888,
+                   false,
+                   {{0x00FFFFFF, 0xFFFFFFFF}, {0x80123456, 0xFF563412}}},
         MemberCase{"DirectToDirectArgbToXrgbDropsAlpha",
                    BlitDirectToDirect,
                    With(kArgb8888, 0x40),
@@ -335,7 +354,22 @@
                    With(kArgb8888, 0x20),
                    kAbgr8888,
                    false,
-                   {{0x80123456, 0x80563412}, {0x00FFFFFF, 0x00FFFFFF}, {0xFF000000, 0xFF000000}}},
+                   {{0x80123456, 0x80563412},
+                    {0x00FFFFFF, 0x00FFFFFF},
+                    {0xFF000000, 0xFF000000},
+                    {0xFFFFFFFF, 0xFFFFFFFF}}},
+        MemberCase{"CopyAlphaArgbToRgba",
+                   BlitDirectToDirectCopyAlpha,
+                   kArgb8888,
+                   kRgba8888,
+                   false,
+                   {{0xFFFFFFFF, 0xFFFFFFFF}, {0x80123456, 0x12345680}}},
+        MemberCase{"CopyAlphaRgbaToBgra",
+                   BlitDirectToDirectCopyAlpha,
+                   kRgba8888,
+                   kBgra8888,
+                   false,
+                   {{0xFFFFFFFF, 0xFFFFFFFF}, {0x12345680, 0x56341280}}},
         MemberCase{"CopyAlpha4444ToArgb",
                    BlitDirectToDirectCopyAlpha,
                    kArgb4444,
@@ -398,7 +432,20 @@
                    With(kXrgb8888, 255, 0x00FF00FF),
                    kArgb8888,
                    false,
-                   {{0xAB123456, 0xFF123456}, {0x00FF00FF, kKept}}},
+                   {{0xAB123456, 0xFF123456}, {0x00FF00FF, kKept}, {0x00FFFFFF, 0xFFFFFFFF}}},
+        // The key is white with alpha 0, so opaque white does not match it.
+        MemberCase{"KeyTellsOpaqueWhiteFromTransparentWhite",
+                   BlitDirectToDirectKey,
+                   With(kArgb8888, 255, 0x00FFFFFF),
+                   kArgb8888,
+                   false,
+                   {{0xFFFFFFFF, 0xFFFFFFFF}, {0x00FFFFFF, kKept}, {0x80123456, 0xFF123456}}},
+        MemberCase{"KeyRgb24ToArgbWritesOpaque",
+                   BlitDirectToDirectKey,
+                   With(kRgb24, 255, 0xFF00FF),
+                   kArgb8888,
+                   false,
+                   {{0xFFFFFF, 0xFFFFFFFF}, {0xFF00FF, kKept}, {0x123456, 0xFF123456}}},
         MemberCase{"Key565ToRgb24",
                    BlitDirectToDirectKey,
                    With(kRgb565, 255, 0x001F),
@@ -411,7 +458,17 @@
             With(kArgb8888, 0x10, 0x00FF00FF),
             kArgb8888,
             false,
-            {{0x80FF00FF, kKept}, {0x00FF00FF, kKept}, {0x80123456, 0x80123456}, {0x7FFF00FE, 0x7FFF00FE}}},
+            {{0x80FF00FF, kKept},
+             {0x00FF00FF, kKept},
+             {0x80123456, 0x80123456},
+             {0x7FFF00FE, 0x7FFF00FE},
+             {0xFFFFFFFF, 0xFFFFFFFF}}},
+        MemberCase{"KeyCopyAlphaArgbToAbgr",
+                   BlitDirectToDirectKeyCopyAlpha,
+                   With(kArgb8888, 0x10, 0x00FF00FF),
+                   kAbgr8888,
+                   false,
+                   {{0xFFFFFFFF, 0xFFFFFFFF}, {0x80FF00FF, kKept}, {0x80123456, 0x80563412}}},
         MemberCase{"KeyCopyAlphaArgbTo4444",
                    BlitDirectToDirectKeyCopyAlpha,
                    With(kArgb8888, 255, 0x00000000),
